The call clock tests hold NodeInfo's total time close to steady_clock, but they hold the longest call only between the busy time and the total. A wrong maximum, for example one that adds calls up, still passes. Nothing here times calls that overlap either, although NodeInfo has a separate way to end them. Please hold the longest call, and its figure in the summary, as tightly as the total. Also cover overlapping calls and calls that follow one another, including whether NodeInfo reports an overlap, so that an accounting mistake in the run summary shows up.

The busy-call test runs eight calls of 2500 microseconds and takes two steady_clock intervals for each, one inside the timed call and one around it. It sums these into `inner` and `outer` and requires `info.runtime()` to lie between the two sums, give or take `tolerance`. That is a sound way to test a total, because a preemption at any point only widens the interval the bounds allow.

The longest call gets much less. `max_runtime()` has to be at least `busy_us`, less the tolerance, and at most `info.runtime()`. With eight calls that add up to about 20 ms, any maximum from about 2.5 ms to 20 ms is accepted. A NodeInfo that put its running total into the maximum would report about 20 ms and still pass. The `max_ms` figure of the summary is not checked here at all, although it is the number a user reads.

The eight calls are also equally long, so the test cannot tell a true maximum from the time of the first or the last call. Calls of different lengths are needed for that, with the longest one somewhere other than at the end.

The other gap is calls that overlap. For those, a wrapper keeps each call's start itself and hands it to `stop_overlapping`, which adds the whole call to the total and records an overlap when the start lies before the latest end seen so far. The busy test goes through `start()` and `stop()` only, so it touches neither the kept start nor `overlapped()`.

The nested intervals that already bound the total also bound the maximum. Each call is at least as long as its inner interval and at most as long as its outer one, so the longest call lies between the longest inner and the longest outer interval. This holds even when the two longest intervals belong to different calls. I therefore collect the sums and the maxima in one small struct, `SteadyBounds`, and let it check a NodeInfo. The busy test and the new tests then share the same bounds instead of repeating them with small differences.

For a call whose start is kept outside NodeInfo I add `KeptCall`. Its three members are initialised in declaration order: steady_clock, then the call clock, then steady_clock again. Creating the object therefore brackets the start, and its `end` function brackets the stop in the same way. I could use real threads for the overlap, but then the length of the overlap would depend on the scheduler and on the number of cores. NodeInfo expects these ends to be serialised anyway, so one thread that interleaves the starts and ends exercises the same accounting and is deterministic in its order.

The overlapping test begins a first call, waits 2000 microseconds, begins a second, waits another 2000, ends the first, waits 1000 and ends the second. A third call of 1000 microseconds then follows on its own. Without preemption the calls last about 4, 3 and 1 ms, which makes 8 ms, while only about 6 ms pass on the clock. An implementation that counted the shared time once would report about 6 ms and fall below the lower bound of roughly 7.98 ms. The longest call is the first, so a maximum that simply kept the latest call would give 1 ms against a lower bound of about 3.99 ms. The third call also checks that `overlapped()` stays true once two calls have run together, since it asks whether that ever happened.

The second new test is the counterpart: calls of 1000, 3000 and 2000 microseconds, one after another, through the same `stop_overlapping`. After each of them `overlapped()` has to be false, because every start is read after the previous end on the same thread. Here the longest call is in the middle, so neither the first nor the last call can pass for it.

The summary figure needs a slightly wider lower bound. `max_ms` is in whole milliseconds, cut towards zero, so it can be almost 1 below the real value but never above it. For the busy calls of about 2.5 ms the figure is 2, and the new bounds accept roughly 1.5 to 2.5. A running total would show about 20 and fail. I leave the mean alone, because it derives from the cut total and is a separate question from the longest call.

The existing checks stay. The two bounds on `runtime()` move into `SteadyBounds` with the same arithmetic, and the lower bound from `busy_us`, the comparison of the maximum with the total and the call count remain in the busy test. The check of `total_ms` reads the inner sum from the struct and is otherwise the same. I reuse `tolerance` for the new bounds. At 2.5 ms it allows about 5 microseconds, which should be ample for the cost of a few clock reads, and those reads already lie between the inner and outer intervals anyway.

Both new tests use the `CallClockTimes` fixture, so the calibration is over before the first bracket opens. They busy-wait about 12 ms between them, which is little beside the existing 20 ms waits. The only new include is `<algorithm>`, for `std::max` on the durations.

@@ -3,6 +3,8 @@
 #include "KorvaneTbb/NodeWrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace KorvaneTbb;
 using std::chrono::duration;
@@ -22,6 +24,49 @@
     void SetUp() override { CallClock::source(); }
 };
 
+// What steady_clock allows for the calls of a NodeInfo: each call lasts at
+// least an interval within it and at most one around it, so their sum and
+// their longest lie between the sums and the longest of those intervals.
+struct SteadyBounds {
+    duration<double> inner_total{0}, inner_max{0};
+    duration<double> outer_total{0}, outer_max{0};
+
+    void add(duration<double> inner, duration<double> outer)
+    {
+        inner_total += inner;
+        inner_max = std::max(inner_max, inner);
+        outer_total += outer;
+        outer_max = std::max(outer_max, outer);
+    }
+
+    void expect_times_of(const NodeInfo& info) const
+    {
+        EXPECT_GE(info.runtime().count(), inner_total.count() * (1 - tolerance));
+        EXPECT_LE(info.runtime().count(), outer_total.count() * (1 + tolerance));
+        EXPECT_GE(info.max_runtime().count(), inner_max.count() * (1 - tolerance));
+        EXPECT_LE(info.max_runtime().count(), outer_max.count() * (1 + tolerance));
+        // Whole milliseconds, cut towards zero.
+        const double max_ms = summary_figures(info).max_ms;
+        EXPECT_GE(max_ms, inner_max.count() * 1e3 * (1 - tolerance) - 1);
+        EXPECT_LE(max_ms, outer_max.count() * 1e3 * (1 + tolerance));
+    }
+};
+
+// A call that begins when this is made and whose start is kept here, as a
+// wrapper whose calls may overlap keeps it. The members' order nests the clocks.
+struct KeptCall {
+    const steady_clock::time_point before = steady_clock::now();
+    const NodeInfo::time_point_t began = CallClock::now();
+    const steady_clock::time_point within = steady_clock::now();
+
+    void end(NodeInfo& info, SteadyBounds& steady) const
+    {
+        const auto inner = steady_clock::now() - within;
+        info.stop_overlapping(began);
+        steady.add(inner, steady_clock::now() - before);
+    }
+};
+
 }  // namespace
 
 // Calls that keep a core busy for a given steady_clock time are timed by
@@ -31,25 +76,60 @@
 {
     constexpr int calls = 8, busy_us = 2500;
     NodeInfo info;
-    duration<double> inner{0};  // within each timed call
-    duration<double> outer{0};  // around each timed call
+    SteadyBounds steady;
     for (int i = 0; i < calls; ++i) {
         const auto before = steady_clock::now();
         info.start();
         const auto began = steady_clock::now();
         test::busy_wait_us(busy_us);
-        inner += steady_clock::now() - began;
+        const auto inner = steady_clock::now() - began;
         info.stop();
-        outer += steady_clock::now() - before;
+        steady.add(inner, steady_clock::now() - before);
     }
     EXPECT_EQ(info.calls(), size_t(calls));
-    EXPECT_GE(info.runtime().count(), inner.count() * (1 - tolerance));
-    EXPECT_LE(info.runtime().count(), outer.count() * (1 + tolerance));
+    steady.expect_times_of(info);
     EXPECT_GE(info.max_runtime().count(), busy_us * 1e-6 * (1 - tolerance));
     EXPECT_LE(info.max_runtime().count(), info.runtime().count());
     // The summary line's total, whole milliseconds of a 20 ms total.
-    const double steady_ms = inner.count() * 1e3;
+    const double steady_ms = steady.inner_total.count() * 1e3;
     EXPECT_NEAR(summary_figures(info).total_ms, steady_ms, 1 + steady_ms * tolerance);
+}
+
+// Calls that overlap each count in full, the time they share included, and
+// a later call on its own does not undo that two ran at once.
+TEST_F(CallClockTimes, OverlappingCallsAreTimedEachInFull)
+{
+    NodeInfo info;
+    SteadyBounds steady;
+    const KeptCall first{};
+    test::busy_wait_us(2000);
+    const KeptCall second{};
+    test::busy_wait_us(2000);
+    first.end(info, steady);
+    test::busy_wait_us(1000);
+    second.end(info, steady);
+    EXPECT_TRUE(info.overlapped());
+    const KeptCall third{};
+    test::busy_wait_us(1000);
+    third.end(info, steady);
+    EXPECT_TRUE(info.overlapped());
+    EXPECT_EQ(info.calls(), size_t(3));
+    steady.expect_times_of(info);
+}
+
+// Calls in turn do not overlap; the longest is neither the first nor the last.
+TEST_F(CallClockTimes, CallsInTurnDoNotOverlap)
+{
+    NodeInfo info;
+    SteadyBounds steady;
+    for (const int us : {1000, 3000, 2000}) {
+        const KeptCall call{};
+        test::busy_wait_us(us);
+        call.end(info, steady);
+        EXPECT_FALSE(info.overlapped());
+    }
+    EXPECT_EQ(info.calls(), size_t(3));
+    steady.expect_times_of(info);
 }
 
 // An interval of the call clock is the same interval on steady_clock.
